The hostile-document tests run one-page and twenty-page files whose pages share a single content stream that inflates to a gigabyte, but they check only the exit status and the message. An analysis that decompressed the shared stream again for every page would still pass, as long as it ended within two minutes. The engine promises to measure each content stream once per document, and a small file with many pages could otherwise keep a processor busy for a long time. Please have the tests also check that the processor time of such an analysis does not grow with the number of pages sharing the stream.

`analizza_con_limite` runs the analysis in its own process and returns an `Esito` with two facts: the wait status and the text it wrote. The cases for `bomba.pdf` and `bomba20.pdf` therefore check only that both end with exit status 1 and that the output contains the message about content over 128 MiB. Nothing in the result says how much work the process did to get there.

That leaves a gap in what the twenty-page document can prove. The declaration of `content_too_large` in the PDF engine says that the size is measured once per content stream for the document. If that stopped being true, `bomba20.pdf` would still exit with 1 and still print the same message. The only time check in the helper is its two-minute deadline, and twenty decompressions probably fit well inside it.

The missing fact is cheap to get. The helper already collects the child with `waitpid`, and `wait4` does the same job while also filling a `rusage` with the child's user and system time. I add a `secondi` field to `Esito` and fill it from the sum of those two times. The file already includes `sys/wait.h` and `sys/resource.h`, so no new header is needed. If the helper kills the process after the deadline, `wait4` still collects it in the same way, and the failure is recorded before that.

I choose processor time over elapsed time because the latter depends on whatever else the machine is doing. A test that compares two wall-clock durations would be fragile on a busy build server. Processor time can still vary a little, so the comparison needs a wide margin, but waiting for a turn on the processor does not count. The figure from `wait4` also includes any children that the analysis itself started and waited for. That share is probably about the same for both documents, since no page of either can be loaded.

A fixed limit in seconds would be the obvious alternative, but it would have to fit optimised builds, sanitizer builds and slow machines all at once. I compare the analysis with itself instead: the same stream behind one page and behind a hundred. The hundred-page run has to stay below four times the processor time of the one-page run. Whatever slows the machine or the build slows both runs, so the ratio keeps its meaning.

A made-up example shows the effect; these figures are assumptions, not measurements. Suppose starting the program costs 0.1 seconds and measuring the stream costs 0.3 seconds. One page then takes 0.4 seconds, so the limit for a hundred pages is 1.6 seconds. Measured once, the hundred-page document stays close to 0.4 seconds and passes. Measured for each page, it takes about 30.1 seconds and fails. Under the present checks both versions pass, because 30.1 seconds is far inside the two minutes and the status and message do not change.

I use a hundred pages because the start-up cost is part of both figures and hides some of the difference. With twenty pages, a slow start could bring a repeated measurement close to the limit. A hundred pages make repeated decompression stand out even when a single measurement is short compared with the start. The factor of four still leaves room for the small amount of work that each page needs in any case, such as looking it up and recording its failure.

The check belongs in a test of its own, not after the loop over `casi`. The existing cases are about outcomes under the address-space limit, while this one is about cost and needs no limit, so I pass `std::nullopt`. A failure then names the broken property directly. The price is that the compressed gigabyte is produced a second time, which costs the suite some processor time but little memory, because `flate_riempito` builds it a piece at a time.

The timing comparison would mean little if one of the runs ended early for another reason. A hundred-page run that crashed at once would look admirably fast. The new test therefore first checks for each document that the process exited with status 1 and printed the expected message, and it shows the output when that fails. Both tests now need that message, so I move it out of the first test into one constant. I make it a C string because `Caso::atteso` is a `std::string`, which a `std::string_view` would not initialise implicitly.

The existing cases keep their files, expected statuses and texts; only the name they use for the message changes. The new expectation rests on the engine's documented behaviour, not on a duration I have observed. The point to watch on a first run is that the hundred-page figure really sits near the one-page figure, because that shows the factor of four to be a comfortable margin. When the comparison fails, its message prints both times, so the reader can see at once whether the cost grew with the pages or only came near the limit.

@@ -79,7 +79,12 @@
 struct Esito {
     int stato = -1;  // the wait status
     std::string uscita;
+    double secondi = 0;  // the processor time used, with that of the children it waited for
 };
+
+double in_secondi(const timeval& tempo) {
+    return static_cast<double>(tempo.tv_sec) + static_cast<double>(tempo.tv_usec) / 1e6;
+}
 
 // Runs the analysis to its end, within a generous deadline that fails the test rather than
 // hanging it.
@@ -106,7 +111,9 @@
         ADD_FAILURE() << "the analysis of " << pdf << " did not end within two minutes";
         ::kill(pid, SIGKILL);
     }
-    ::waitpid(pid, &esito.stato, 0);
+    rusage uso{};
+    ::wait4(pid, &esito.stato, 0, &uso);
+    esito.secondi = in_secondi(uso.ru_utime) + in_secondi(uso.ru_stime);
     return esito;
 }
 
@@ -114,6 +121,11 @@
     return fixture::flate_riempito("BT /F1 12 Tf 72 700 Td (Herr Hans Muster) Tj ET\n",
                                    std::uint64_t{1} << 30);
 }
+
+// What the analysis says when every page's content is too large: the first page's error.
+constexpr const char* TROPPO_CONTENUTO =
+    "rilevazione: errore PDFium: pagina 1 non caricata: contenuto della pagina oltre 128 MiB "
+    "una volta decompresso\n";
 
 std::string pagine_con_contenuto(const std::string& flate, int pagine) {
     auto costruttore = prova::costruttore_documento();
@@ -155,9 +167,6 @@
     fixture::scrivi_file(cartella / "bomba.pdf", pagine_con_contenuto(gigabyte, 1));
     fixture::scrivi_file(cartella / "bomba20.pdf", pagine_con_contenuto(gigabyte, 20));
 
-    const std::string troppo =
-        "rilevazione: errore PDFium: pagina 1 non caricata: contenuto della pagina oltre 128 MiB "
-        "una volta decompresso\n";
     struct Caso {
         const char* file;
         int uscita;
@@ -166,8 +175,8 @@
     };
     const Caso casi[] = {
         {"enorme.pdf", 0, "1\tnome_persona\t", "the text layer's findings"},
-        {"bomba.pdf", 1, troppo, "every page failed: the first page's error"},
-        {"bomba20.pdf", 1, troppo, "twenty pages share the stream"},
+        {"bomba.pdf", 1, TROPPO_CONTENUTO, "every page failed: the first page's error"},
+        {"bomba20.pdf", 1, TROPPO_CONTENUTO, "twenty pages share the stream"},
     };
     for (const auto& caso : casi) {
         const auto esito = analizza_con_limite(cartella / caso.file, cartella.percorso(), limite);
@@ -176,6 +185,32 @@
         EXPECT_NE(esito.uscita.find(caso.atteso), std::string::npos) << caso.perche << "\n"
                                                                      << esito.uscita;
     }
+}
+
+// A content stream shared by many pages is measured once for the document, so a hundred pages
+// cost the analysis about what one page costs; measured at every page, the stream would be
+// decompressed a hundred times. Compared in processor time, so that waiting for a turn on a
+// loaded machine does not count, and with the same program on the same stream, so that a slow
+// build slows both sides. Four times leaves room for the little work each page needs anyway.
+TEST(DocumentiOstili, FlussoCondivisoMisuratoUnaVolta) {
+    const fixture::CartellaTemporanea cartella;
+    const auto gigabyte = un_gigabyte_di_contenuto();
+    const auto secondi_con = [&](int pagine) {
+        const auto pdf = cartella / ("condiviso" + std::to_string(pagine) + ".pdf");
+        fixture::scrivi_file(pdf, pagine_con_contenuto(gigabyte, pagine));
+        const auto esito = analizza_con_limite(pdf, cartella.percorso(), std::nullopt);
+        // A run that ended early for another reason would only look fast.
+        EXPECT_TRUE(WIFEXITED(esito.stato) && WEXITSTATUS(esito.stato) == 1)
+            << pagine << " pages: " << esito.uscita;
+        EXPECT_NE(esito.uscita.find(TROPPO_CONTENUTO), std::string::npos)
+            << pagine << " pages: " << esito.uscita;
+        return esito.secondi;
+    };
+    const double una_pagina = secondi_con(1);
+    const double cento_pagine = secondi_con(100);
+    EXPECT_LT(cento_pagine, 4 * una_pagina)
+        << "one page took " << una_pagina << " s of processor time, a hundred pages sharing its "
+        << "content " << cento_pagine << " s";
 }
 
 // A process as /proc tells it: its parent, its name and the processor time it has used.
